When the trained nets misread a time signature on an engraved test page, the page's score holds only counts. Nothing says which signature was missed, what was read in its place, or where a false, doubled or note-head part stands. Print the value and box of each such signature and part, with the page's name, so that a misreading can be found on the page. The counts must stay as they are.

ScoreEngravedTimeSignatures matches the parts of the located items against the page's true signatures and reduces everything to numbers. A part increases found, and perhaps doubled, onHeads or right, and a true signature increases truth and perhaps matched. The value and the rectangle are both at hand when each decision is made, and then they are dropped. The test that uses the score can probably say only that one number differs from another on a named page, so whoever investigates has to add temporary output to learn where to look.

I print the details inside the function, at the two points where the decisions are made. The alternative is to collect the descriptions in TimeSignPageScore and let the test print them. That needs a new field and more code in the test, and it gains little, because the boxes, the items and the page name are all available here. The missed signatures have to be described before located.Reset(), since they look at the located items again, and the loop over signs runs before that call.

For a part I keep the results of the two std::any_of calls in bools, add them to the same counters, and remember whether the matching loop took a signature. A line appears only when the part took no signature, overlaps an earlier part of its item, or holds the middle of a note head. One part can have several of these faults, so the line lists each that applies. A second part over a signature that is already taken also counts as not right, so the wording says "no free signature of its value" rather than claiming that the place is empty. For a missed signature I list the values of all parts lying over it by the same over test, or "nothing" when there are none.

Take a true 4/4 with the box (400, 211, 430, 296), read as 3/4 in the same box, away from any note head and with no earlier part over it. Today this gives found 1, right 0, truth 1 and matched 0, and no text. With the change the counts are the same, and two lines appear after the page name: "part 3/4 at (400, 211, 430, 296): on no free signature of its value" and "missed 4/4 at (400, 211, 430, 296), read there: 3/4". If no part lies over that signature, only the second line appears, and it ends in "read there: nothing". A part that is read correctly, once and off the heads prints nothing.

The checks need no new expectations, because the output is only diagnostic and the counters receive the same values as before. What matters is that the matching keeps its order and its break, so that each part still takes at most one signature. The cut and common forms print as 2/2 and 4/4, because the existing value lambda supplies the text, and this agrees with the per-value totals.

@@ -679,6 +679,10 @@
         const int smaller = std::min(a.Width() * a.Height(), b.Width() * b.Height());
         return w > 0 && h > 0 && 2 * w * h >= smaller;
     };
+    const auto boxText = [](const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right)
+            + ", " + std::to_string(r.bottom) + ")";
+    };
     TimeSignPageScore score;
     const std::vector<const test::TTruthItem*> signs = truth.OfKind("time");
     score.truth = int(signs.size());
@@ -690,26 +694,48 @@
         for (const TTimeSignPart& part : item.parts) {
             ++score.found;
             ++score.values[itemValue].found;
-            score.doubled += std::any_of(&item.parts.front(), &part,
+            const bool doubled = std::any_of(&item.parts.front(), &part,
                 [&](const TTimeSignPart& earlier) { return over(earlier.rect, part.rect); });
-            score.onHeads += std::any_of(heads.begin(), heads.end(),
+            const bool onHead = std::any_of(heads.begin(), heads.end(),
                 [&](const test::TTruthItem* pHead) { return part.rect.PtInRect(pHead->Centre()) != 0; });
+            score.doubled += doubled;
+            score.onHeads += onHead;
+            bool right = false;
             for (std::size_t k = 0; k < signs.size(); ++k) {
                 if (!taken[k] && over(part.rect, signs[k]->box)
                     && signs[k]->values.at("fraction") == itemValue) {
                     taken[k] = true;
+                    right = true;
                     ++score.right;
                     ++score.values[itemValue].right;
                     break;
                 }
             }
+            // The counts do not tell where a faulty part stands: name it with its place.
+            if (!right || doubled || onHead)
+                std::printf("%-12s part %s at %s:%s%s%s\n", name.c_str(), itemValue.c_str(),
+                    boxText(part.rect).c_str(), right ? "" : " on no free signature of its value",
+                    doubled ? " over an earlier part" : "", onHead ? " on a note head" : "");
         }
     }
     score.matched = int(std::count(taken.begin(), taken.end(), true));
     for (std::size_t k = 0; k < signs.size(); ++k) {
-        TimeSignValueScore& v = score.values[signs[k]->values.at("fraction")];
+        const std::string signValue = signs[k]->values.at("fraction");
+        TimeSignValueScore& v = score.values[signValue];
         ++v.truth;
         v.matched += taken[k] ? 1 : 0;
+        if (taken[k])
+            continue;
+        // A missed signature, with the values of the parts standing over it.
+        std::string readThere;
+        for (int i = 0; i < located.m_mgrTimeSign.GetCount(); ++i) {
+            const TLocTimeSign& item = located.m_mgrTimeSign.GetItem(i);
+            for (const TTimeSignPart& part : item.parts)
+                if (over(part.rect, signs[k]->box))
+                    readThere += " " + value(item.nValue, item.nDenominator);
+        }
+        std::printf("%-12s missed %s at %s, read there:%s\n", name.c_str(), signValue.c_str(),
+            boxText(signs[k]->box).c_str(), readThere.empty() ? " nothing" : readThere.c_str());
     }
     located.SetScoreBuilder(nullptr);
     located.SetNets(nullptr);
